Several sounds are the same whatever the size of the event behind them. A pickup of one unit sounds like a pickup of five, a small strength bonus sounds like a large one, and the last unit's death sounds like any other. A fast bend of the path ticks exactly like a slow one. Let the pitch tell the player: higher for bigger pickups and for drags that cover several tick distances at once, lower for deaths as the crowd runs out. Keep the shift small enough that each sound stays recognisable. Small pickups, slow bends and deaths in a large crowd should sound as today, and when each sound plays must not change.

The handlers for OnPlayerPickupEvent and OnPickupStrengthEvent both receive an int and leave it unnamed, then call PlaySound with only the world and a cue. The hub documents these values as the number of units to add and the strength to add, so the size of the pickup reaches this component and is dropped. The unit death handler does the same with its own int. The player therefore hears that something happened, but not how much.

The bend tick loses information in a similar way. OnPointerDrag sums the absolute drag in _dragSinceTick, and once the sum reaches the step it plays one PathBend and keeps the remainder with fmod. A single notification that covers two or more steps still gives one tick, so a quick sweep of the path sounds no different from a careful adjustment.

The means to fix this already exist. PlaySound takes a third argument, pitch, which defaults to 1 and scales the playback rate. These calls do not pass it. I need no new cue and no change to the mixer, only a sensible rate for each of the four moments.

I considered playing the sound several times instead, once per unit or once per step crossed. That does not work well, because GameSounds skips a cue that sounded less than its recipe's minimum interval ago, so repeated calls within one event would probably collapse into one sound. The comment in OnPointerDrag also states on purpose that a large drag plays one tick, not two. Pitch keeps one sound per event and leaves that decision alone.

I express the shift in semitones and convert it with exp2(semitones / 12), because equal steps in semitones are heard as equal steps, whereas equal steps in playback rate are not. A shift of 0 gives a rate of exactly 1, which is the value the default argument supplies today. One shared helper does the conversion and limits the shift to seven semitones either way, so the rate stays between about 0.67 and 1.5 and the cue remains recognisable.

For unit pickups, one unit is the plain sound and each further unit adds a semitone. A pickup of 1 plays at rate 1 today and still does. A pickup of 3 also plays at rate 1 today; with the new rule it is two semitones up, a rate of about 1.12. A pickup of 20 would be nineteen semitones up, so the limit holds it at seven. Zero or a negative amount, if it ever arrives, is treated as plain.

Strength comes in larger numbers, since the hub's default strength is 30, so one semitone per point would hit the limit almost at once. I use one semitone for every full 5 points. A pickup of 4 stays plain, 10 gives two semitones, and 30 gives six, a rate of about 1.41. The 5 is a tuning choice, and I give it a named constant so that it can be adjusted by ear.

For deaths, the int in the event is a slot number, and the crowd's FrontPlayerDeath always kills the front unit, so that number probably says little about how many units remain. The crowd's playerCount, documented as the living units, is the better source. With seven or more units the sound stays plain, and each unit fewer lowers it by one semitone: a count of 4 gives three semitones down, about 0.84. Whether playerCount is already reduced when the event is raised still has to be checked, but it only moves the scale by one semitone. The sound falls as the crowd shrinks in either case.

The death handler needs the PlayerManager, so it captures the players pointer. That is safe because the handler is stored inside an event that is a member of that same object, and the handler can only run while the event is being raised. Removal in OnDestroy is by the component as key, so a different capture does not affect it.

For the bend tick, the number of whole steps has to be taken before fmod reduces the sum. With a sensitivity of 20 the step is 1.25. Starting from zero, a drag of 3 crosses two steps and today plays one tick at rate 1, carrying 0.5 on. Under the new rule it still plays one tick and carries 0.5, but the rate is one semitone up, about 1.06. The sequence 0.5, -0.5, 0.5 adds up to 1.5, which is one step, so it keeps the plain tick.

Dividing by the step raises the question of a sensitivity of 0. Today the first drag then passes the comparison and fmod by zero leaves NaN in _dragSinceTick; later comparisons with NaN are false, so every notification ticks. I do not change that, but the pitch must not become NaN or infinite as well. Taking std::max with 0 as the first argument turns NaN into 0, and the limit in the shared helper handles infinity, so the rate stays finite.

Tests should pin down the rates rather than just the cues: 1 for a single unit, a higher rate for three units than for one, and the same rate for two amounts that are both beyond the limit. For deaths, a count of 7 should be plain and a count of 1 lower than a count of 4. For the drag, 3 over a step of 1.25 should give exactly one tick, raised by a semitone, and a following drag of 0.75 should give a plain one, which shows that the remainder is still carried.

@@ -4,6 +4,10 @@
  * leaves its sounds out and the rest still work. OnDestroy goes through the same sources and
  * removes what was added, with the component itself as the key. An event added in one of the two
  * therefore needs its counterpart in the other.
+ *
+ * Where an event has a size, the pitch tells it: pickups rise with what they give, bend ticks with
+ * the distance dragged at once, and unit deaths fall as the crowd runs out. The size changes only how
+ * a cue sounds, not when it plays or how often.
  */
 #include "game/observers/GameSoundCues.h"
 
@@ -17,11 +21,46 @@
 #include "game/crowd/PlayerManager.h"
 #include "game/input/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
+
+// The furthest a sound is moved from its plain pitch, up or down, in semitones: a fifth, so that the
+// cue is still recognised.
+constexpr float MaxPitchShift = 7;
+
+// The strength a pickup has to give for each semitone it sounds higher.
+constexpr float StrengthPerSemitone = 5;
+
+// The playback rate that moves a sound by `semitones`, kept within MaxPitchShift. Twelve semitones
+// double the rate; none gives exactly 1, the plain sound.
+float PitchOf(float semitones) {
+    return std::exp2(std::clamp(semitones, -MaxPitchShift, MaxPitchShift) / 12);
+}
+
+// One unit sounds plain, every further one a semitone higher.
+float PickupUnitsPitch(int units) {
+    return PitchOf(std::max(0.0f, static_cast<float>(units) - 1));
+}
+
+// Only full portions of StrengthPerSemitone count, so a pickup of less than one sounds plain.
+float PickupStrengthPitch(int strength) {
+    return PitchOf(std::max(0.0f, std::floor(static_cast<float>(strength) / StrengthPerSemitone)));
+}
+
+// Plain while the crowd is large; from MaxPitchShift units down, a semitone lower for each one fewer.
+float UnitDeathPitch(const PlayerManager& players) {
+    return PitchOf(std::min(0.0f, static_cast<float>(players.playerCount) - MaxPitchShift));
+}
+
+// One step sounds plain, every further one covered by the same tick a semitone higher.
+float BendPitch(float dragged, float step) {
+    // The 0 comes first because std::max then returns it for NaN, which a step of 0 can lead to.
+    return PitchOf(std::max(0.0f, std::floor(dragged / step) - 1));
+}
 
 // Each cue's sound for an event without arguments, listed once for subscribing and unsubscribing.
 template <typename Visit> void ForEachCue(GameFlowManager& hub, Visit&& visit) {
@@ -46,17 +85,23 @@
             // time the event is raised.
             event.Add(this, std::function<void()>([this, cue] { PlaySound(world(), cue); }));
         });
-        // Each pickup kind has its sound; the big one is the start of big mode.
-        flow->OnPlayerPickupEvent.Add(
-            this, std::function<void(int)>([this](int) { PlaySound(world(), SoundCue::PickupUnits); }));
-        flow->OnPickupStrengthEvent.Add(
-            this, std::function<void(int)>([this](int) { PlaySound(world(), SoundCue::PickupStrength); }));
+        // Each pickup kind has its sound, higher the more it gives; the big one is the start of big
+        // mode and has no amount.
+        flow->OnPlayerPickupEvent.Add(this, std::function<void(int)>([this](int units) {
+            PlaySound(world(), SoundCue::PickupUnits, PickupUnitsPitch(units));
+        }));
+        flow->OnPickupStrengthEvent.Add(this, std::function<void(int)>([this](int strength) {
+            PlaySound(world(), SoundCue::PickupStrength, PickupStrengthPitch(strength));
+        }));
     }
     if (InputManager* pointer = input.Get())
         pointer->OnPointerDragEvent.Add(this, &GameSoundCues::OnPointerDrag);
     if (PlayerManager* players = crowd.Get()) {
-        players->OnUnitDeathEvent.Add(
-            this, std::function<void(int)>([this](int) { PlaySound(world(), SoundCue::UnitDeath); }));
+        // The event carries a slot number, so the size of the crowd is read from its manager, which
+        // owns the event and is alive whenever the handler runs.
+        players->OnUnitDeathEvent.Add(this, std::function<void(int)>([this, players](int) {
+            PlaySound(world(), SoundCue::UnitDeath, UnitDeathPitch(*players));
+        }));
         players->OnObstacleHitEvent.Add(
             this, std::function<void()>([this] { PlaySound(world(), SoundCue::ObstacleHit); }));
     }
@@ -95,13 +140,15 @@
     const float step = (pointer ? pointer->sensitivity : 20) * BendTickFraction;
     // Distance counts whichever way the pointer goes, so bending back and forth ticks too. With a
     // sensitivity of 20 and a fraction of 1/16 the step is 1.25: drags of 0.5, -0.5 and 0.5 add up
-    // to 1.5, which plays one tick.
+    // to 1.5, which plays one tick at its plain pitch.
     _dragSinceTick += std::abs(amount);
     if (_dragSinceTick < step) return;
+    // The pitch is taken first, while the sum still holds every step covered.
+    const float pitch = BendPitch(_dragSinceTick, step);
     // The remainder is kept so that ticks stay evenly spaced over slow drags. A single drag of 3
-    // over a step of 1.25 plays one tick, not two, and carries 0.5 on.
+    // over a step of 1.25 plays one tick, not two, a semitone higher, and carries 0.5 on.
     _dragSinceTick = std::fmod(_dragSinceTick, step);
-    PlaySound(world(), SoundCue::PathBend);
+    PlaySound(world(), SoundCue::PathBend, pitch);
 }
 
 } // namespace game
